Clearing a cached module image, alone or with its whole palette, empties the sprite's slot but leaves the image's place in the shared ring bank taken. The same happens when copying a palette's images empties a slot. The ring then evicts live images while it holds dead entries, and a module that is cleared and painted again can lose its new image early. Emptying a slot in these ways should free its ring place, in whichever bank holds it. Free places should be used before anything is evicted, and eviction should still take the oldest image first.

The ring bank bounds how many images built while painting stay alive. Each place holds a key, made of palette and module, and the sprite that owns the image. cacheModuleImage writes both, puts the image into the slot and moves bankNext on by one. The bookkeeping therefore exists twice, once in the sprite's slot and once in the ring, and the two should agree.

They stop agreeing as soon as a slot is emptied by anything but the ring. clearCachedImage sets the slot, or the palette's whole slot array, to nullptr and does not touch bankKeys or bankOwners. The copy branch of buildCacheImages has the same gap: its own comment says that an empty source slot empties the target slot, and the ring never hears of it. In both cases the ring keeps an entry for an image that is gone.

A ring of capacity 3 shows the cost. One sprite caches modules 5, 6 and 7 of palette 0 in places 0, 1 and 2, so bankNext is 0 again. Then clearCachedImage(0, 6) runs and module 8 is painted. Today module 8 goes to place 0 and evicts module 5, although place 1 describes nothing alive. Only the images of 7 and 8 remain in a ring meant for three.

Repainting the cleared module is worse. From the same start, module 6 is cleared and then cached again. It takes place 0, evicts module 5, and leaves key 6 in both place 0 and place 1. When module 8 follows, bankNext is 1, the old key 6 is found there, and the image of module 6 that was just built is evicted. The newest image goes first, which is the opposite of what a ring is for.

The obvious repair is to write -1 into the freed place and let cacheModuleImage look for such a place before it evicts. I reject that because it spoils the age order. A new image put into a hole just ahead of bankNext would be the next to go, even though it is the newest. Instead I close the gap by moving the older entries one place towards the newer ones, so that the free place ends up at bankNext itself. cacheModuleImage then needs no search, because the place it takes anyway is the free one.

The new helper releaseRingPlaces does this in one pass per bank. It walks from the newest entry to the oldest, skips the entries being released and writes the others back from the newest end. The write position is never older than the read position, so no entry is overwritten before it has been read. Whatever is left at the old end gets key -1 and a null owner. A single pass also handles a whole palette, where many entries may go at once, without repeated shifting.

In the first example the new pass keeps 7 at place 2, drops 6, moves 5 to place 1 and frees place 0. Module 8 then takes place 0 without an eviction, and 5, 7 and 8 are all alive. In the second example the repainted module 6 takes place 0 and bankNext becomes 1, where module 5 now sits. Module 8 evicts 5, the oldest, and 6, 7 and 8 stay.

The helper goes through all the banks rather than just the one in m_cacheBank. allocPaletteCaches can be called again with another bank, so an image may still be registered in the bank the sprite used before. Matching on the owner as well as the key is essential, since sprites share a bank and two of them can easily have the same palette and module numbers. A bank without arrays or with no capacity is skipped.

Eviction itself needs care. It currently calls owner->clearCachedImage, which would now search the rings every time an image is replaced. That work would be wasted, because the place is overwritten immediately afterwards. I therefore empty the owner's slot directly through slotsOf, with the length check that clearCachedImage applies. The packing of palette and module moves into ringKey, so that the code that stores a key and the code that looks for it cannot drift apart.

In the copy branch I release a place only when the target slot holds an image and the source slot is empty. When a real image is copied over a filled slot, the ring entry still describes a filled slot, so its place stays as it is and later eviction works as it does today. The calls to buildCacheImages that I know of in the loading code pass -1 for copyFrom and so do not reach this branch, but the function offers it and the rule should hold there too.

There is a second benefit. SpriteStatics documents its references as collector roots, so a stale entry in bankOwners probably keeps a whole sprite reachable after its images have been cleared. Setting the owner to nullptr removes that reference. The pass allocates nothing, and the sprite code is documented as game thread only, so no locking is involved. Its cost is proportional to the bank capacities, which the header gives as 30 and 200, and it is paid when images are cleared, not for every module painted.

A test should use a small ring and follow both sequences above, checking through cachedImage which modules survive. It should also clear a palette with module -1 and confirm that another palette's entries and another sprite's entries with equal keys remain and keep their order. One case should move a sprite to a second bank before clearing, and one should copy from a palette with an empty slot. A sequence without any clearing should still evict in the order in which the images entered.

@@ -1,7 +1,8 @@
 // Module images: packed palette indices decoded with the current palette into the first work buffer and
 // turned into Images, kept per palette and module. Images built while painting enter a shared ring bank,
-// so only a bounded number of them stay alive across all the sprites that share it. Palette operations
-// recolour and fade; none of them ever changes the colour key.
+// so only a bounded number of them stay alive across all the sprites that share it; an image that is
+// cleared gives its place in the ring back. Palette operations recolour and fade; none of them ever
+// changes the colour key.
 #include <algorithm>
 
 #include "gamelib/core/LibraryValues.h"
@@ -184,6 +185,45 @@
     return s->moduleImageSlots(palette);
 }
 
+// The key under which a ring place names an image.
+int32_t ringKey(int32_t palette, int32_t module) {
+    return (module & 1023) + palette * 1024;
+}
+
+// Frees the ring places that hold the sprite's image of (palette, module), or all its images of the
+// palette when module is -1. Every bank is searched, since the sprite may have changed banks after the
+// image was cached.
+void releaseRingPlaces(const ASprite* sprite, int32_t palette, int32_t module) {
+    SpriteStatics& s = spriteStatics();
+    const int32_t banks = s.bankKeys ? s.bankKeys->length() : 0;
+    for (int32_t bank = 0; bank < banks; ++bank) {
+        auto* keys = static_cast<ShortArray*>((*s.bankKeys)[bank]);
+        auto* owners = static_cast<ObjectArray*>((*s.bankOwners)[bank]);
+        const int32_t capacity = (*s.bankCapacity)[bank];
+        if (!keys || !owners || capacity <= 0) continue;
+        // The place at bankNext is the oldest and the one before it the newest. Walking from the
+        // newest back, the entries that stay close up towards the newest end in their order, so the
+        // free places gather at bankNext and are the next to be filled.
+        const int32_t next = (*s.bankNext)[bank];
+        int32_t to = capacity - 1;
+        for (int32_t i = capacity - 1; i >= 0; --i) {
+            const int32_t from = (next + i) % capacity;
+            const int32_t key = (*keys)[from];
+            const bool matches = module == -1 ? key / 1024 == palette : key == ringKey(palette, module);
+            if (key >= 0 && (*owners)[from] == sprite && matches) continue;
+            const int32_t place = (next + to) % capacity;
+            (*keys)[place] = int16_t(key);
+            (*owners)[place] = (*owners)[from];
+            --to;
+        }
+        for (; to >= 0; --to) {
+            const int32_t place = (next + to) % capacity;
+            (*keys)[place] = -1;
+            (*owners)[place] = nullptr;
+        }
+    }
+}
+
 // Decodes one module with the sprite's current palette into the shared work buffer. Callers fetch
 // the result with getWorkBuffer(nullptr) and must be done with it before the next decode, which
 // overwrites it.
@@ -283,8 +323,11 @@
         // Copies references, so both palettes share the same Image objects, and an empty source
         // slot empties the target slot. Without source slots nothing changes.
         ObjectArray* from = slotsOf(this, copyFrom);
-        for (int32_t m = first; from && m <= last; ++m)
+        for (int32_t m = first; from && m <= last; ++m) {
+            // A slot that loses its image must not go on holding a place in the ring.
+            if ((*slots)[m] && !(*from)[m]) releaseRingPlaces(this, palette, m);
             (*slots)[m] = (*from)[m];
+        }
     } else {
         // decode reads m_currentPalette, so it is switched for the loop and put back afterwards.
         const int32_t saved = m_currentPalette;
@@ -329,20 +372,26 @@
     return n;
 }
 
-// Module -1 drops the palette's whole slot array, which ensurePaletteCache can make again. The
-// ring bank also calls this to evict a single image.
+// Module -1 drops the palette's whole slot array, which ensurePaletteCache can make again. Either
+// way the images give back the ring places they held.
 void ASprite::clearCachedImage(int32_t palette, int32_t module) {
     if (module == -1) {
-        if (m_moduleImageCache && palette >= 0 && palette < m_moduleImageCache->length())
+        if (m_moduleImageCache && palette >= 0 && palette < m_moduleImageCache->length()) {
             (*m_moduleImageCache)[palette] = nullptr;
+            releaseRingPlaces(this, palette, -1);
+        }
         return;
     }
     ObjectArray* slots = slotsOf(this, palette);
-    if (slots && module >= 0 && module < slots->length()) (*slots)[module] = nullptr;
+    if (slots && module >= 0 && module < slots->length()) {
+        (*slots)[module] = nullptr;
+        releaseRingPlaces(this, palette, module);
+    }
 }
 
 // Puts an image built during a paint into its slot and into the next place of the ring, evicting
-// what that place held.
+// what that place held. Places given back by cleared images come up first, so nothing is evicted while
+// one of them is free.
 void ASprite::cacheModuleImage(int32_t module, Image* image) {
     SpriteStatics& s = spriteStatics();
     const int32_t bank = m_cacheBank;
@@ -363,9 +412,11 @@
         auto* owner = static_cast<ASprite*>((*owners)[slot]);
         // The owner may be another sprite that shares the bank, so the slot is cleared through it
         // and not through this sprite.
-        if (owner) owner->clearCachedImage(key / 1024, key % 1024);
-    }
-    (*keys)[slot] = int16_t((module & 1023) + m_currentPalette * 1024);
+        // clearCachedImage would also search the rings for this place, which is refilled below.
+        ObjectArray* evicted = owner ? slotsOf(owner, key / 1024) : nullptr;
+        if (evicted && key % 1024 < evicted->length()) (*evicted)[key % 1024] = nullptr;
+    }
+    (*keys)[slot] = int16_t(ringKey(m_currentPalette, module));
     (*owners)[slot] = this;
     (*s.bankNext)[bank] = (slot + 1) % capacity;
     (*slots)[module] = image;
